The scene-node hierarchy tests mostly check where a node ends up, not how it is turned. Where they turn a parent, the node below it has no turn of its own, so a wrong multiplication order or a lost rotation could pass. We want cases with differently turned nodes along a chain, a turn in the middle of the tree, and a child's matrix requested while its ancestors are stale. The parent-deletion and copy cases should also confirm that the full world transform survives. Existing checks must stay. This matters because most real hierarchies contain rotations.

The weakness is in what the hierarchy tests compare. The parent rotation case ends by checking that A1 is at (4, 2, 0), which is a position only. The output-matrix case ends with the translation of `out`. The copy case looks at the x coordinate alone. A world matrix also carries nine rotation elements, and these final checks say nothing about them.

The deletion case goes further, because it compares the child's local orientation after the deletion with its world orientation before it. However, the child starts with the identity orientation, so its world turn is simply the turn of `root`. An implementation that gave the child its parent's turn and forgot the child's own would still satisfy that check. The input has to change as well as the comparison.

The first thing I need is a comparison of whole matrices. I add an overload of `ExpectNear` for `D3DXMATRIX` that checks all sixteen elements with the 1e-4 tolerance the vector form uses, and prints the row and column of a mismatch. Exact equality would be wrong for rebuilt matrices, since rounding differs between ways of computing the same product. Where a node must not have been rebuilt at all, I keep exact equality.

I also need expected matrices that are easy to read. `PoseMatrix` wraps `MatrixFromPositionOrientation`, which takes pointers and would otherwise force a named variable for every position. Points are row vectors here, so a child's expected world matrix is its local matrix multiplied by the parent's world matrix on the right. Writing that product in the test makes the convention explicit.

An alternative is to compare world quaternions with `QuaternionDot`, as the deletion case already does. I prefer matrices for the new checks because a quaternion and its negation are the same rotation, so each comparison needs an absolute value, and because a quaternion says nothing about position. The existing quaternion check stays, since it covers the local orientation that the child receives.

The main new case turns root by a quarter yaw, A by a quarter pitch and A1 by a quarter roll, then renders A1. Rotations about different axes do not commute, so the order of combination becomes observable. All three world matrices are compared with products built from the local poses, so a failure also shows at which level of the chain the result first goes wrong.

Concretely, A1 has the local position (0, 0, 3). A's pitch takes that to (0, -3, 0), A's offset of 2 on Y gives (0, -1, 0), the root's yaw leaves a point on the Y axis alone, and the root's position moves it to (1, -1, 0). If the root's yaw and A's pitch were combined in the opposite order, the same node would land at (4, 2, 0). With only the root turned, as in the present case, both orders give (4, 2, 0), so the mistake cannot be seen.

I state (1, -1, 0) as a literal in addition to the matrix products. The products share the quaternion-to-matrix conversion with the code under test, so an error in that conversion could cancel out. A hand-computed position does not depend on it.

The second case turns A alone, in the middle of the tree. The root and B must stay clean with exactly the matrices they had, A must carry `kDirtyOrientation`, and A1 must carry `kDirtyParent`. Rendering A1 then rebuilds A and A1 and nothing else, which the log shows. A remains at (1, 2, 0) with its new turn, while A1 swings from (1, 2, 3) to (4, 2, 0) and inherits the yaw.

The third case asks a child for its matrix through the output argument while its ancestors are stale. The header promises that the node's own world matrix and dirty bits stay as they are, and that dirty ancestors are brought up to date, outermost first. The check just before it reads the matrix of a root, where ancestors play no part. With the root yawed a quarter and A1 moved to (0, 0, 5), the result must be at (6, 2, 0) with the root's turn.

In the same case the log must read root, then A, and must not contain A1, because the logging node records only updates stored in the node itself. A1 keeps its old matrix and both `kDirtyParent` and `kDirtyPosition`. Rendering it afterwards must clear those bits and store the same matrix that was handed out. This ties the two paths together, so they cannot drift apart.

For deletion, I pitch the child by 0.5 and hang a grandchild at (0, 3, 0) below it. Before `root` goes, the grandchild is at about (4.44, 3.63, 1). If the child lost its own pitch on becoming top-level, the grandchild would move to (3, 4, 1), a whole unit away in places, while the child's position would still be right. The grandchild must also keep the child as its parent. I render both nodes before the deletion, so the recorded matrices are current.

For the copy, I turn both the parent and the child and require the copy's matrix to match the child's. The existing x check still expects 3, because a yaw leaves the child's offset along Y unchanged. After the parent is deleted and the copy moved to (9, 9, 9), the copy must keep its rotation with only the translation replaced, and the child must still render where it was. The present x checks would accept a copy that had lost its turn.

I leave one behaviour alone. Attaching a node to a new parent does not compensate its world matrix, and whether it marks the node stale still has to be checked, so I assert nothing about a node that has been attached but not yet rendered. The new expectations therefore rest on documented behaviour: the dirty-bit rules, the multiplication order and the promise that detached children keep their world pose. No scene code has to change for them to hold.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Every element, so that a wrong turn shows as well as a wrong place.
+void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << "row " << r << ", column " << c;
+}
+
+// The matrix of a local pose; a parent's world matrix goes on its right.
+D3DXMATRIX PoseMatrix(const D3DXVECTOR3& position, const D3DXQUATERNION& orientation)
+{
+    return MatrixFromPositionOrientation(&position, &orientation);
 }
 
 // root (A (A1), B), every node made clean.
@@ -136,6 +149,49 @@
     ExpectNear(t.a1.GetPositionValue(true), {1 + 3, 2, 0});
 }
 
+// Turns about different axes do not commute, so the order they combine in shows.
+TEST(RenderObject, TurnsAlongAChainApplyTheChildsFirst)
+{
+    Tree t;
+    const D3DXQUATERNION yaw = QuaternionFromYawPitchRoll(kPi / 2, 0, 0);
+    const D3DXQUATERNION pitch = QuaternionFromYawPitchRoll(0, kPi / 2, 0);
+    const D3DXQUATERNION roll = QuaternionFromYawPitchRoll(0, 0, kPi / 2);
+    t.root.SetOrientation(yaw);
+    t.a.SetOrientation(pitch);
+    t.a1.SetOrientation(roll);
+    t.a1.Render(0);
+
+    const D3DXMATRIX root = PoseMatrix({1, 0, 0}, yaw);
+    const D3DXMATRIX a = PoseMatrix({0, 2, 0}, pitch) * root;
+    const D3DXMATRIX a1 = PoseMatrix({0, 0, 3}, roll) * a;
+    ExpectNear(t.root.GetWorldMatrix(), root);
+    ExpectNear(t.a.GetWorldMatrix(), a);
+    ExpectNear(t.a1.GetWorldMatrix(), a1);
+    // (0, 0, 3) pitched onto -Y, raised by A, then turned and moved by the root.
+    ExpectNear(t.a1.GetPositionValue(true), {1, 2 - 3, 0});
+}
+
+TEST(RenderObject, TurningAMiddleNodeLeavesItsParentAndSiblingAlone)
+{
+    Tree t;
+    const D3DXQUATERNION yaw = QuaternionFromYawPitchRoll(kPi / 2, 0, 0);
+    const D3DXMATRIX root = t.root.GetWorldMatrix();
+    const D3DXMATRIX b = t.b.GetWorldMatrix();
+    t.a.SetOrientation(yaw);
+    EXPECT_EQ(t.root.GetDirtyFlags(), 0u);
+    EXPECT_EQ(t.a.GetDirtyFlags(), uint32_t(kDirtyOrientation));
+    EXPECT_EQ(t.a1.GetDirtyFlags(), uint32_t(kDirtyParent));
+    EXPECT_EQ(t.b.GetDirtyFlags(), 0u);
+
+    t.a1.Render(0);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"A", "A1"}));
+    // A turns on the spot and A1 swings round it toward +X.
+    ExpectNear(t.a.GetWorldMatrix(), PoseMatrix({1, 2, 0}, yaw));
+    ExpectNear(t.a1.GetWorldMatrix(), PoseMatrix({1 + 3, 2, 0}, yaw));
+    EXPECT_EQ(t.root.GetWorldMatrix(), root);
+    EXPECT_EQ(t.b.GetWorldMatrix(), b);
+}
+
 TEST(RenderObject, OutMatrixLeavesTheNodeAsItWas)
 {
     Tree t;
@@ -149,13 +205,41 @@
     ExpectNear(MatrixGetTranslation(out), {4, 0, 0});
 }
 
+TEST(RenderObject, OutMatrixOfAChildCountsItsStaleAncestors)
+{
+    Tree t;
+    const D3DXQUATERNION yaw = QuaternionFromYawPitchRoll(kPi / 2, 0, 0);
+    const D3DXMATRIX before = t.a1.GetWorldMatrix();
+    t.root.SetOrientation(yaw);
+    t.a1.SetPosition({0, 0, 5});
+
+    D3DXMATRIX out;
+    t.a1.UpdateWorldMatrix(&out);
+    // (0, 2, 5) turned a quarter about Y, then moved by the root.
+    ExpectNear(out, PoseMatrix({1 + 5, 2, 0}, yaw));
+    // The ancestors were brought up to date for it, the node itself was not.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"root", "A"}));
+    EXPECT_EQ(t.a1.GetWorldMatrix(), before);
+    EXPECT_EQ(t.a1.GetDirtyFlags(), uint32_t(kDirtyParent | kDirtyPosition));
+
+    t.a1.Render(0);
+    ExpectNear(t.a1.GetWorldMatrix(), out);
+    EXPECT_EQ(t.a1.GetDirtyFlags(), 0u);
+}
+
 TEST(RenderObject, DeletingAParentKeepsChildrenWhereTheyWere)
 {
     LoggedNode* root = new LoggedNode("root", nullptr, {1, 1, 1});
     root->SetOrientation(QuaternionFromYawPitchRoll(kPi / 2, 0, 0));
     LoggedNode child("child", nullptr, {0, 0, 2});
+    child.SetOrientation(QuaternionFromYawPitchRoll(0, 0.5f, 0));
+    LoggedNode grandchild("grandchild", nullptr, {0, 3, 0});
     AttachToParent(root, &child);
+    AttachToParent(&child, &grandchild);
     child.Render(0);
+    grandchild.Render(0);
+    const D3DXMATRIX childWorld = child.GetWorldMatrix();
+    const D3DXMATRIX grandchildWorld = grandchild.GetWorldMatrix();
     const D3DXVECTOR3 world = child.GetPositionValue(true);
     const D3DXQUATERNION turn = child.GetOrientationValue(true);
     delete root;
@@ -164,12 +248,19 @@
     EXPECT_NEAR(std::fabs(QuaternionDot(child.GetOrientationValue(false), turn)), 1.0f, 1e-5f);
     child.Render(0);
     ExpectNear(child.GetPositionValue(true), world);
+    ExpectNear(child.GetWorldMatrix(), childWorld);
+    // The grandchild still hangs under the child and stays put with it.
+    EXPECT_EQ(grandchild.GetParent(), &child);
+    grandchild.Render(0);
+    ExpectNear(grandchild.GetWorldMatrix(), grandchildWorld);
 }
 
 TEST(RenderObject, CopiesOfAChildNeverPointAtAFreedParent)
 {
     auto* parent = new LoggedNode("parent", nullptr, {3, 0, 0});
     LoggedNode child("child", nullptr, {0, 1, 0});
+    parent->SetOrientation(QuaternionFromYawPitchRoll(kPi / 2, 0, 0));
+    child.SetOrientation(QuaternionFromYawPitchRoll(0, 0.5f, 0));
     AttachToParent(parent, &child);
     child.Render(0);
 
@@ -179,6 +270,8 @@
     EXPECT_EQ(parent->GetChildCount(), 2);
     copy.Render(0);
     EXPECT_NEAR(copy.GetPositionValue(true).x, 3.0f, 1e-5f);
+    const D3DXMATRIX placed = child.GetWorldMatrix();
+    ExpectNear(copy.GetWorldMatrix(), placed);
 
     delete parent;
     EXPECT_EQ(copy.GetParent(), nullptr);
@@ -186,6 +279,12 @@
     copy.SetPosition({9, 9, 9});  // would walk a freed parent's list
     copy.Render(0);
     EXPECT_NEAR(copy.GetPositionValue(true).x, 9.0f, 1e-5f);
+    // The copy moved but kept its turn; the child did not move at all.
+    D3DXMATRIX moved = placed;
+    MatrixSetTranslation(moved, {9, 9, 9});
+    ExpectNear(copy.GetWorldMatrix(), moved);
+    child.Render(0);
+    ExpectNear(child.GetWorldMatrix(), placed);
 }
 
 TEST(RenderObject, ReattachingLeavesTheOldParentsList)
